The first window opens at 640 by 800 pixels on any screen with room for it, so on a large desktop screen it looks small, and a new user has to enlarge it before working. Let that first window grow with the screen, keeping its 4:5 shape and stopping at 960 by 1200. It should take no more than a third of the width and two thirds of the height once it grows. Screens of ordinary or small size, and screens that are large in one direction only, should get the same first window as today, and it should stay centred.

firstGeometry picks each side separately: the width is the smaller of PreferredWidth and nine tenths of the available width, and the height is the smaller of PreferredHeight and nine tenths of the available height. Both rules can only make the window smaller. Once a screen is big enough for 640 by 800 to fit within nine tenths of it, any further space changes nothing except where the centre lies.

That is fine on a 1920 by 1080 area, where nine tenths is 1728 by 972 and the window comes out at 640 by 800. On a 3840 by 2160 area the result is also 640 by 800, which is a sixth of the width and little more than a third of the height. The first start is when this matters most, because app/FramePlacement.cpp applies firstGeometry directly to the frame, probably when there is no stored placement to restore.

I want growth to begin only where the present size really is small for the screen. A third of the width and two thirds of the height is a useful measure: 640 by 800 is exactly that share of a 1920 by 1200 area. Up to that size nothing changes, and beyond it in both directions the window follows the screen. The remaining two thirds of the width stay free for other programs.

The simplest alternative is to raise PreferredWidth and PreferredHeight. That would also enlarge the window on ordinary screens, where the nine-tenths limit would then bind more often and the window would nearly fill the height. Another option is to give each side its own growth rule in the style of the existing std::min calls. On a very wide screen that would stretch the width while the height stayed at 800, and a notes browser gains little from such a shape. So I scale both sides together with QSize::scaled and Qt::KeepAspectRatio, which fits the 4:5 shape into the share and lets the tighter direction decide.

Three limits then apply in order. expandedTo(PreferredSize) keeps the wanted size from falling below 640 by 800 when the share is smaller than that. boundedTo(LargestSize) stops growth at 960 by 1200, since longer lines of text are not easier to read. The nine-tenths limit comes last, so a small screen still overrides the preferred size. LargestSize has the same 4:5 shape as PreferredSize, and a static_assert guards that, because otherwise the cap could distort the window if someone later altered only one of the two.

Take an available area of 2560 by 1440 at the origin. Today the size is 640 by 800. With the new rule the share is 853 by 960; fitting 4:5 into it gives 768 by 960, which lies between the two limits and well inside nine tenths, 2304 by 1296. Centred, the rectangle starts at (896, 240). For 3840 by 2160 the share is 1280 by 1440, the scaled size is 1152 by 1440, and the cap brings it to 960 by 1200.

Screens that are large in one direction only need a check. For 2560 by 1080 the share is 853 by 720, which scales to 576 by 720 and is raised back to 640 by 800, as today. A portrait area of 1600 by 2560 has a share only 533 wide, so it also keeps 640 by 800. On a small area of 480 by 640 the wanted size is still 640 by 800, and the last limit gives 432 by 576, the same numbers that the two std::min calls produce. An empty area still yields an empty size, since nine tenths of zero is zero.

The nine-tenths figures stay in integer arithmetic on each side. QSize's own division takes a real number and rounds, which could shift a small screen's result by a pixel compared with the present truncation. The signature of firstGeometry is unchanged, and so is its promise to return a centred rectangle no larger than the available area, so the call in app/FramePlacement.cpp needs no attention. tests/app/window_placement_test.cpp compares the frame with whatever firstGeometry returns, so that check follows the new size by itself.

A test should pin down both sides of the threshold: 1920 by 1200 gives 640 by 800, while 2560 by 1440 gives 768 by 960. It should also cover the cap at 3840 by 2160, one very wide area, one portrait area and one small area, and confirm that an available rectangle with a non-zero origin still has the window centred on it. No stored value is involved, so these cases can call firstGeometry with plain rectangles.

@@ -3,6 +3,7 @@
 #include "model/Preferences.hpp"
 #include "settings/CRegistryKey.hpp"
 
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -14,11 +15,31 @@
 // Six little-endian 32-bit numbers: left, top, width, height, maximized, note pane height.
 constexpr int Fields = 6;
 constexpr std::uint32_t Bytes = Fields * 4;
-// The size a notes browser opens at when the screen has room for it.
-constexpr int PreferredWidth = 640;
-constexpr int PreferredHeight = 800;
+// The size a notes browser opens at when an ordinary screen has room for it.
+constexpr QSize PreferredSize(640, 800);
+// The size it grows to at most on a large screen; longer lines are no easier to read.
+constexpr QSize LargestSize(960, 1200);
+static_assert(LargestSize.width() * PreferredSize.height() ==
+                  PreferredSize.width() * LargestSize.height(),
+              "the first window keeps its shape up to its largest size");
 // Windows smaller than this, from a damaged value, are not restored.
 constexpr int MinSide = 120;
+
+// The size the first window asks for on `screen`: PreferredSize, grown in its own shape as
+// long as it stays within a third of the screen's width and two thirds of its height.
+// A screen that is large in one direction only leaves it at PreferredSize.
+QSize wantedSize(const QSize& screen) {
+    const QSize share(screen.width() / 3, screen.height() * 2 / 3);
+    return PreferredSize.scaled(share, Qt::KeepAspectRatio)
+        .expandedTo(PreferredSize)
+        .boundedTo(LargestSize);
+}
+
+// The largest size the first window may have on `screen`: nine tenths of it, so the
+// window's frame fits around it too.
+QSize roomOn(const QSize& screen) {
+    return QSize(screen.width() * 9 / 10, screen.height() * 9 / 10);
+}
 
 } // namespace
 
@@ -51,9 +72,9 @@
 }
 
 QRect WindowPlacement::firstGeometry(const QRect& available) {
-    // Nine tenths of the screen at most, so the window's frame fits around it too.
-    const QSize size(std::min(PreferredWidth, available.width() * 9 / 10),
-                     std::min(PreferredHeight, available.height() * 9 / 10));
+    // The room comes last: on a small screen it overrides the size that is asked for.
+    const QSize screen = available.size();
+    const QSize size = wantedSize(screen).boundedTo(roomOn(screen));
     QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(available.center());
     return geometry;
